The portamento glide tests drive the engine only one output sample at a time, through getSampleMix and stepStepper. The engine also has renderRun, which renders a stretch of a block in one call, and no glide is tested through it. A step held back to the end of a run, or a released glide that moves on inside one, would go unnoticed here. Let the glide tests render in runs as well. Check that runs of different lengths leave the voices and the summed output as single samples do, and that a panic or a palm noise still ends the glide.

The glide is advanced by the renderer itself, so how the engine is rendered is part of what these tests exercise. Today render has one loop: for each output sample it calls getSampleMix, looks through the voice pool for notes that have come to sound, and then calls stepStepper. Whatever glide a test sets up with this helper therefore goes through the engine one sample at a time.

The engine declares a second way to do the same work. renderRun takes a first sample and a count, and its header describes it as getSampleMix and stepStepper sample by sample, with Release read once for the run. That is a promise of equal results, and glides are a hard case for it. A step starts a new voice and releases the previous one at a sample that can lie anywhere inside the run, so a renderer that works through voices in longer pieces has to get that moment right.

I want the choice of renderer to be a setting of the fixture rather than a second fixture class. A runLength of 0 keeps the present sample loop, and a positive value makes render go through renderRun. Tests that never touch the setting keep the same sequence of engine calls, and a test that wants runs sets one field before it plays its notes. SetUp puts the field back to 0, which matters because some tests call SetUp again in the middle of their body.

The runs have to respect the block that the loop already models with rendered % kBlock. Each run is therefore the smallest of the samples still wanted, runLength, and the distance to the end of the block. With runLength 37 and 600 samples wanted, thirteen runs bring rendered to 481. The next run starts at 481 and is cut to 31 samples, and the one after it starts at 0 in a new block. Under the present lines the same call makes 600 separate passes through the loop, and nothing can make it do otherwise.

Noting when a note starts needs some care. In the sample loop the scan sits between rendering and stepping, so started holds the exact sample. After a run the voices can only be inspected at the run's end, so the best that started can hold is the first sample of the run in which the note came to sound. A step that starts and is released within the same run is not noted at all, because its voice is then probably no longer linked. I say both things in the comment on render, so that nobody reads more precision into the map than it has.

That loss of precision is the reason not to rely on started for the main check. Another way would be to work the start back out of a voice's position, but that needs assumptions about where every step starts and how it advances. Comparing the two renderers needs no such assumption. The same scenario is played sample by sample and then in runs, each time on a newly set up engine, and the voice pools are compared field by field.

The compared fields are active, note, state, link, glideNote, velocity and position. Position carries most of the timing information: a step that starts one sample late has advanced one sample less, which shifts its position by pitchRatio times rateRatio, far above the tolerance of 1e-6 frames. The integer fields are compared exactly. I leave the small tolerance on position so that the test does not forbid a renderer that adds up the same advance in a slightly different way.

For the output I compare a sum rather than single samples. The header says which samples of the block a run renders, but it does not spell out whether they land at the start of the buffer or at their place in the block. A zeroed buffer of kBlock entries that is scanned from end to end gives the same sum and the same peak in both cases. The tolerance of 1.0 is one 16-bit step over the whole scenario. The comparison fills the string heads with a constant level first, because silent heads would make the sum say nothing.

The run lengths are 1, 37 and kBlock. A length of 1 is the closest to the present loop, so a failure there points to renderRun itself and not to how it divides its work. A length of 37 puts the run borders at irregular places relative to both the block and the glide steps. A length of kBlock gives whole blocks whenever the remaining count allows it.

The scenarios follow the ways in which a glide can move or stop: upwards, downwards, with portamento at 1.0, in solo mode 1, with the target released after 1000 samples, and with kAllNotes removed after 1000 samples. Solo mode 1 is the most demanding, because its steps follow one another closely and a run of 37 probably contains the whole glide. That is also a case where started would miss steps, while the final voices still show how the glide went.

A comparison alone could pass if both renderers were wrong in the same way, so one test states the expected result directly. It glides from 64 to 67 with a runLength of 512 and the portamento time that SetUp sets. After 3290 samples only 65 has sounded. The next 20 samples form a single run from 3290, after which 66 is noted at 3290 and the voice of 65 is in kVoiceRelease with link -1.

The same test then renders 3400 samples more, which brings the total to 6710 and lets 67 start. A further 10000 samples must add no fourth note, and the target has to stay in kVoiceHandover with the control voice's glideNote at 67. This catches a run renderer that postpones a step to a later run as well as one that steps past the target.

The panic test already has a table of cases, so it only needs a run length per case. Giving that field a default of 0 leaves the four existing rows as they are, and three more rows play all notes off, palm down and palm up in runs of kBlock. Each of them goes through the same two starting points, 0 and 5000 samples, and the same checks for silence and for steps that must not follow. The run length has to be set after SetUp, since SetUp clears it.

The present checks keep their values and tolerances, and the sample loop keeps the arguments it passes to getSampleMix. One thing I take from the header and do not prove separately is that renderRun has no human argument; the sample loop passes 0.0f there, so the two calls should agree. The added cost is a few short renders per scenario and three more rows in the panic table, which seems a fair price for covering the second renderer.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Glides run inside the renderer: the engine is rendered sample by sample, with every string
-// record given a silent head that lasts seconds from the hand-over positions, and the palm-noise
-// records a short one.
+// Glides run inside the renderer: the engine is rendered sample by sample, or in runs where a
+// test sets runLength. Every string record is given a silent head that lasts seconds from the
+// hand-over positions, and the palm-noise records a short one.
 class PortamentoGlide : public EngineTest {
 protected:
     static constexpr int kBlock = 512;
@@ -28,6 +28,8 @@
             record.headFrames = static_cast<int>(given.size());
         }
         engine->portamento = static_cast<double>(0.35f);
+        runLength = 0;
+        total = 0.0;
         started.clear();
         rendered = 0;
         loudest = 0.0;
@@ -48,17 +50,42 @@
     }
 
     // Renders n samples with the Portamento switch on, noting the sample at which each note
-    // first sounds on a voice.
+    // first sounds on a voice. In runs that is the first sample of the run, and a step that is
+    // over by the end of its run is not noted.
     void render(int n) {
+        if (runLength > 0) {
+            renderInRuns(n);
+            return;
+        }
         for (int s = 0; s < n; ++s, ++rendered) {
             const int i = static_cast<int>(rendered % kBlock);
-            loudest = std::max(loudest, std::abs(engine->getSampleMix(i, 0, 1, 0.0f, 0.4)) / 32768.0);
-            for (const GuitarVoice& v : engine->poly.voices) {
-                if (v.active != 0 && v.link == 1 && v.velocity > 0.0 && !started.count(v.note)) {
-                    started[v.note] = rendered;
-                }
-            }
+            measure(engine->getSampleMix(i, 0, 1, 0.0f, 0.4));
+            noteStarts();
             engine->stepStepper(i);
+        }
+    }
+    // Runs of runLength samples, cut where a block or the rendering ends.
+    void renderInRuns(int n) {
+        for (int count = 0; n > 0; n -= count, rendered += count) {
+            const int first = static_cast<int>(rendered % kBlock);
+            count = std::min({n, runLength, kBlock - first});
+            double mix[kBlock] = {}; // 0 outside the run
+            engine->renderRun(mix, first, count, 0, 1, 0.4);
+            for (const double sample : mix) {
+                measure(sample);
+            }
+            noteStarts();
+        }
+    }
+    void measure(double sample) {
+        loudest = std::max(loudest, std::abs(sample) / 32768.0);
+        total += sample;
+    }
+    void noteStarts() {
+        for (const GuitarVoice& v : engine->poly.voices) {
+            if (v.active != 0 && v.link == 1 && v.velocity > 0.0 && !started.count(v.note)) {
+                started[v.note] = rendered;
+            }
         }
     }
     int voiceOf(int note) {
@@ -75,6 +102,38 @@
         return engine->addNote(to, 100, 0, 0, 1, 0.0f);
     }
 
+    // Plays a scenario sample by sample and then in runs of several lengths, each time on a new
+    // engine, and expects the same voices and the same sum of the output.
+    template <typename Scenario>
+    void expectSameInRuns(const char* name, Scenario play) {
+        SetUp();
+        std::fill(head.begin(), head.end(), int16_t{16384});
+        play();
+        const std::vector<GuitarVoice> expected(std::begin(engine->poly.voices),
+                                                std::end(engine->poly.voices));
+        const double expectedTotal = total;
+        for (const int length : {1, 37, kBlock}) {
+            SetUp();
+            std::fill(head.begin(), head.end(), int16_t{16384});
+            runLength = length;
+            play();
+            const std::string where = std::string(name) + " in runs of " + std::to_string(length);
+            EXPECT_NEAR(total, expectedTotal, 1.0) << where; // one 16-bit step
+            for (int i = 0; i < kVoiceCount; ++i) {
+                const std::string which = where + ", voice " + std::to_string(i);
+                EXPECT_EQ(voice(i).active, expected[i].active) << which;
+                EXPECT_EQ(voice(i).note, expected[i].note) << which;
+                EXPECT_EQ(voice(i).state, expected[i].state) << which;
+                EXPECT_EQ(voice(i).link, expected[i].link) << which;
+                EXPECT_EQ(voice(i).glideNote, expected[i].glideNote) << which;
+                EXPECT_DOUBLE_EQ(voice(i).velocity, expected[i].velocity) << which;
+                EXPECT_NEAR(voice(i).position, expected[i].position, 1e-6) << which;
+            }
+        }
+    }
+
+    int runLength = 0;  // samples per renderRun call; 0 renders sample by sample
+    double total = 0.0; // sum of the output since SetUp, in 16-bit units
     std::vector<int16_t> head;
     std::vector<int16_t> palmHead;
     std::pair<int16_t*, int> ownHeads[kSampleRecordCount];
@@ -158,6 +217,64 @@
     EXPECT_EQ(voice(step).link, -1);
     render(10000);
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(PortamentoGlide, AStepInsideARunSoundsByItsEnd) {
+    runLength = kBlock;
+    const int control = glide(64, 67);
+    render(3290);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.count(65), 1u);
+    EXPECT_EQ(started[65], 0);
+    const int first = voiceOf(65);
+    ASSERT_GE(first, 0);
+    render(20);
+    ASSERT_EQ(started.count(66), 1u);
+    EXPECT_EQ(started[66], 3290);
+    EXPECT_EQ(voice(first).state, kVoiceRelease);
+    EXPECT_EQ(voice(first).link, -1);
+    render(3400);
+    EXPECT_EQ(started.count(67), 1u);
+
+    render(10000);
+    EXPECT_EQ(started.size(), 3u);
+    const int last = voiceOf(67);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(voice(last).state, kVoiceHandover);
+    EXPECT_EQ(voice(control).glideNote, 67);
+}
+
+TEST_F(PortamentoGlide, RunsOfAnyLengthGlideLikeSingleSamples) {
+    expectSameInRuns("upwards", [this] {
+        glide(64, 67);
+        render(8000);
+    });
+    expectSameInRuns("downwards", [this] {
+        glide(70, 68);
+        render(8000);
+    });
+    expectSameInRuns("portamento time 1", [this] {
+        engine->portamento = 1.0;
+        glide(64, 66);
+        render(8000);
+    });
+    expectSameInRuns("solo mode 1", [this] {
+        state.soloMode = 1;
+        glide(64, 67);
+        render(600);
+    });
+    expectSameInRuns("target released", [this] {
+        glide(64, 67);
+        render(1000);
+        engine->remove(67);
+        render(3000);
+    });
+    expectSameInRuns("all notes off", [this] {
+        glide(64, 67);
+        render(1000);
+        engine->remove(kAllNotes);
+        render(3000);
+    });
 }
 
 TEST_F(PortamentoGlide, WithEveryVoiceBusyTheGlideStillMoves) {
@@ -217,17 +334,22 @@
     struct Case {
         const char* name;
         std::vector<int> notes; // kAllNotes for the panic, else a palm noise
+        int runLength = 0;      // as the fixture's
     };
     const Case cases[] = {
         {"all notes off", {kAllNotes}},
         {"palm down", {19}},
         {"palm up", {20}},
         {"palm down, then all notes off", {19, kAllNotes}},
+        {"all notes off, in runs", {kAllNotes}, kBlock},
+        {"palm down, in runs", {19}, kBlock},
+        {"palm up, in runs", {20}, kBlock},
     };
     for (const Case& c : cases) {
         for (const int before : {0, 5000}) {
             SetUp();
             std::fill(head.begin(), head.end(), int16_t{16384});
+            runLength = c.runLength;
             glide(64, 72);
             render(before);
             const size_t steps = started.size();
